A song requested with musicSetSongIndex is silently lost when the music is already on its way out: during a fade-out, while a song that has ended still plays its buffered tail, or during a transition file that was leading to no song. The game then stays silent although a song was asked for. In the first two cases a playable song should start at once; after a transition, the latest requested song should follow. Asking for no song, or for one without a jump table, must leave a fade or tail undisturbed. Ordinary section changes should sound as they do today.

musicSetSongIndex stores the clamped index in g.requested and calls musicPlaySong only when g.sound is null. In every other situation it trusts the stream to pick the request up at the next section end. That trust is misplaced when the sound still exists but will not reach another section end.

There are three such situations. The first is a fade-out. musicFadeOut hands the sound to soundStop with a duration, and the sound lives on until the fade finishes. A request made meanwhile is only stored, and nothing starts the song once the sound has gone. The main menu fades the music over 500 ms, and the credits request song 25 through musicSetSongIndex, so the two calls can plausibly fall close together.

The second situation is the tail of an ended song. When chooseNext returns false, endSong sets g.current to songCount() and streamRead returns a short count, which ends the stream. The sound still has its buffered blocks to play, so g.sound is not null. A request in that window is stored, but later calls of streamRead find no table for g.current and return 0.

The third is a transition file leading to no song. chooseNext sets g.current to the request of that moment, which may be the no-song index, and opens the file named by the tag. When that file runs out, streamRead checks table(g.current) before it calls chooseNext. The result is null, so it returns, even if g.requested has meanwhile become a real song.

Take a table of three songs, so that the no-song index is 3. Song 0 is playing, the request is 3, and the section's tag names a transition file. When that file starts, g.current becomes 3 and g.section becomes -1. If musicSetSongIndex(1) arrives now, g.requested is 1, yet at the end of the file table(3) is null and the stream ends. With the new lines, nextCue sees Phase::Transition, returns section 0 of song 1, and the music carries on.

The common cause is that the state does not say what the stream is doing. A transition is encoded as section -1, the end of a song is encoded as an index one past the table plus that same -1, and chooseNext sometimes changes g and opens a file while at other times it fills output parameters. Adding a special case to each branch would be possible, but the -1 would still mean two things. I prefer to name the states in a small Phase enum with Section, Transition and Ending, and to rewrite the selection of the next file around it.

The selection becomes a value. A Cue holds the phase, song, section and file name, and a default Cue means the end of the song. sectionCue builds one for a section and falls back to the end when the song has no table. nextCue applies the same rules in the same order as chooseNext: the jump for the requested song, the section's own jump when the tag is empty, then "none", "end", and finally a transition file. It changes nothing in g, so startCue is the one place that moves the stream on and opens the file.

streamRead then becomes short. Without an open file it starts the current section again, or goes past a transition that could not be opened. It reads, and while the buffer is not full and a file is open it closes that file and starts the next cue. The limit of kMaxOpensPerRead further files per read stays. Whatever is left at the end is filled with silence, unless the phase is Ending, in which case the short count goes back to the sound layer. A section whose file is missing is still tried again on the next read, as it is now.

A transition that fails to open needs a decision. Today the next read sets the section to 0 and plays g.current, which is the request as it was when the transition was chosen. Going through nextCue uses the request as it is now. When the request has not changed the result is the same, and when it has, the newer wish wins, which is the point of this work.

For the fade and the tail there is no later section end to wait for, so musicSetSongIndex has to act itself. playsOut answers whether the phase is Ending or soundIsFading reports a fade. When it does, and table(g.requested) is not null, musicPlaySong frees the old sound and starts the new one. For instance, after musicFadeOut(500) a call of musicSetSongIndex(2) currently leaves the fade running and starts nothing. With the new condition, song 2 starts from its first section inside that call.

I considered waiting until the old sound is freed and starting the song from its delete callback. That would preserve the rest of the fade, but the callback may run on the fade thread, and allocating a sound while the layer is removing another looks risky. Starting at once does cut off the remaining fade or tail. That is audible, but musicPlaySong already frees the old sound in the same way, and a caller who asks for a song presumably wants to hear it.

The table check in that condition matters. musicEndSong goes through musicSetSongIndex with the no-song index, so without the check, ending the music during a fade would cut the fade off and start an empty sound. With it, such a request is merely stored and the fade continues. The case with no sound at all still calls musicPlaySong whatever the index is, and the function still returns 0.

The value of g.current is visible to callers through musicGetSongIndex, so I keep its meaning. After an end it becomes songCount(), during a transition it is the song requested when the transition began, and a song without a table keeps its own index. startCue therefore replaces the index only when the current song has a table. musicPlaySong sets the phase to Ending straight away when there is nothing to play, so a real request that follows is honoured even before the first read. nextCue also returns the end when g.current has no table outside a transition, because the index may have been cleared while a sound is still playing.

Tests should pin the three situations: a request during a fade, a request after the stream has returned its short count, and a request during a transition that leads to no song. They should also check that musicEndSong during a fade does not create a new sound, and that a change of request before a failed transition is retried picks the newer song. Existing cases for jumps, "none", "end", missing files and the limit on opened files should keep passing, since those rules keep their order and their debug messages.

@@ -26,6 +26,13 @@
 // Section files that give nothing are passed over, but not for ever within one read.
 constexpr int kMaxOpensPerRead = 8;
 
+// What the music sound's stream is doing; without a sound it means nothing.
+enum class Phase {
+    Section,     // plays a section of the current song, or silence while its file is missing
+    Transition,  // plays the file between two songs; the requested song follows
+    Ending,      // has no more data: the sound only plays out what it has buffered
+};
+
 struct MusicState {
     bool initialised = false;
     bool enabled = false;
@@ -35,7 +42,8 @@
     SoundHandle file = -1;
     int current = -1;  // songs.size() after an "end"
     int requested = 0;
-    int section = 0;   // -1 while a transition file plays
+    int section = 0;   // counts in Phase::Section only
+    Phase phase = Phase::Ending;
     int volume = kMaxVolume;
     MusicNameMapper mapper = nullptr;
     std::string listPath;
@@ -115,18 +123,22 @@
     }
 }
 
-// Opens "<tag><name>.mus" of the song as the section file; false when it is not there.
-bool openFile(const MusicSong& song, const char* name)
+// The song's file of that name: "<tag><name>.mus".
+std::string fileName(const MusicSong& song, const std::string& name)
 {
     char file[40];
-    std::snprintf(file, sizeof file, "%s%s.mus", song.tag, name);
-    const char* mapped = mapName(file);
+    std::snprintf(file, sizeof file, "%s%s.mus", song.tag, name.c_str());
+    return file;
+}
+
+// Opens the file as the section file; none is open when it is not there.
+void openFile(const std::string& name)
+{
+    const char* mapped = mapName(name.c_str());
     g.file = withMusicDatabase([&] { return soundDefaultFileIO().open(mapped, 0x8000); });
     if (g.file == -1) {
         debug_print("Couldn't find file %s\n", mapped);
-        return false;
-    }
-    return true;
+    }
 }
 
 int32_t readSection(uint8_t* out, int32_t count)
@@ -138,54 +150,71 @@
     return got > 0 ? (got < count ? got : count) : 0;
 }
 
-// The song is over: its stream ends with what has been read.
-void endSong()
-{
-    g.current = songCount();
-    g.section = -1;
-}
-
-// What follows the ended section; false when the song ends there. A transition file named by
-// the section's tag value is opened here and plays before the requested song.
-bool chooseNext(int* song, int* section)
+// What the stream plays next; a default one is the end of the song.
+struct Cue {
+    Phase phase = Phase::Ending;
+    int song = 0;
+    int section = 0;
+    std::string file;
+};
+
+// The section of the song; the end for the no-song index and songs without a table.
+Cue sectionCue(int song, int section)
+{
+    const MusicSong* from = table(song);
+    if (from == nullptr) {
+        return Cue{};
+    }
+    return Cue{Phase::Section, song, section, fileName(*from, from->sectionNames[static_cast<size_t>(section)])};
+}
+
+// What follows the file that has ended, by the request as it is now; the state stays as it is.
+// A transition file named by the section's tag value plays before the requested song.
+Cue nextCue()
 {
     const int requested = g.requested;
-    if (g.section < 0) {
-        *song = requested;
-        *section = 0;
-        return true;
+    if (g.phase == Phase::Transition) {
+        return sectionCue(requested, 0);
+    }
+    if (table(g.current) == nullptr) {
+        return Cue{};
     }
     const MusicSong& current = *table(g.current);
     const size_t at = static_cast<size_t>(g.section) * g.songs.size();
     const uint8_t jump = requested < songCount() ? current.jumps[at + static_cast<size_t>(requested)] : kMusicNoJump;
     if (jump != kMusicNoJump) {
-        *song = requested;
-        *section = jump;
-        return true;
+        return sectionCue(requested, jump);
     }
     const std::string& tag = current.sectionTags[static_cast<size_t>(g.section)];
     if (tag.empty()) {
         const uint8_t own = current.jumps[at + static_cast<size_t>(g.current)];
-        *song = g.current;
-        *section = own;
-        return own != kMusicNoJump;
+        return own != kMusicNoJump ? sectionCue(g.current, own) : Cue{};
     }
     if (textSameNoCase(tag.c_str(), "none")) {
-        *song = requested;
-        *section = 0;
-        return true;
+        return sectionCue(requested, 0);
     }
     if (textSameNoCase(tag.c_str(), "end")) {
         debug_print("Ending song\n");
-        return false;
+        return Cue{};
     }
     debug_print("Opening tag %s\n", tag.c_str());
-    g.current = requested;
-    g.section = -1;
-    *song = requested;
-    *section = -1;
-    openFile(current, tag.c_str());
-    return true;
+    return Cue{Phase::Transition, requested, 0, fileName(current, tag)};
+}
+
+// Moves the stream on to the cue and opens its file; a missing file leaves none open.
+void startCue(const Cue& cue)
+{
+    g.phase = cue.phase;
+    if (cue.phase == Phase::Ending) {
+        // A song without a table keeps its index until the sound is freed.
+        if (table(g.current) != nullptr) {
+            g.current = songCount();
+        }
+        return;
+    }
+    g.current = cue.song;
+    g.section = cue.section;
+    openFile(cue.file);
 }
 
 // The music sound's read callback: section after section, silence while a file is missing.
@@ -195,52 +224,26 @@
         return 0;
     }
     auto* out = static_cast<uint8_t*>(buffer);
+    if (g.phase == Phase::Ending) {
+        return 0;
+    }
     if (g.file == -1) {
-        const MusicSong* song = table(g.current);
-        if (song == nullptr) {
-            return 0;
+        // The current section, for the first time or again; after a transition that could not
+        // be opened, the requested song.
+        startCue(g.phase == Phase::Transition ? nextCue() : sectionCue(g.current, g.section));
+    }
+    int32_t got = readSection(out, count);
+    for (int opens = 0; got < count && g.file != -1; ++opens) {
+        closeSection();
+        if (opens < kMaxOpensPerRead) {
+            startCue(nextCue());
+            got += readSection(out + got, count - got);
         }
-        // A transition that could not be opened: on to the requested song.
-        if (g.section < 0) {
-            g.section = 0;
-        }
-        if (!openFile(*song, song->sectionNames[static_cast<size_t>(g.section)].c_str())) {
-            std::memset(out, 0, static_cast<size_t>(count));
-            return count;
-        }
-    }
-    int32_t got = readSection(out, count);
-    for (int opens = 0; got < count; ++opens) {
-        closeSection();
-        if (table(g.current) == nullptr) {
-            return got;
-        }
-        if (opens == kMaxOpensPerRead) {
-            std::memset(out + got, 0, static_cast<size_t>(count - got));
-            return count;
-        }
-        int song = 0;
-        int section = 0;
-        if (!chooseNext(&song, &section)) {
-            endSong();
-            return got;
-        }
-        if (section >= 0) {
-            const MusicSong* next = table(song);
-            if (next == nullptr) {
-                endSong();
-                return got;
-            }
-            g.current = song;
-            g.section = section;
-            openFile(*next, next->sectionNames[static_cast<size_t>(section)].c_str());
-        }
-        if (g.file == -1) {
-            // Silence for now; the next read tries the file again.
-            std::memset(out + got, 0, static_cast<size_t>(count - got));
-            return count;
-        }
-        got += readSection(out + got, count - got);
+    }
+    if (g.phase != Phase::Ending) {
+        // Silence for what is missing; the next read goes on from here.
+        std::memset(out + got, 0, static_cast<size_t>(count - got));
+        got = count;
     }
     return got;
 }
@@ -294,6 +297,12 @@
         g.requested = 0;
         g.initialised = true;
     }
+}
+
+// Whether the music sound reaches no further section end: its stream has ended or it fades out.
+bool playsOut()
+{
+    return g.phase == Phase::Ending || soundIsFading(g.sound) != 0;
 }
 
 void freeSound()
@@ -443,6 +452,7 @@
     closeSection();
     g.requested = clampSong(index);
     g.current = g.requested;
+    g.phase = table(g.current) != nullptr ? Phase::Section : Phase::Ending;
     g.section = 0;
     Sound* sound = soundAllocate(kMusicType, kMusicMode);
     if (sound == nullptr) {
@@ -468,7 +478,9 @@
         return 1;
     }
     g.requested = clampSong(index);
-    if (g.sound == nullptr) {
+    // A sound that only plays out would never take the request: a song that can play starts now,
+    // anything else leaves the fade or the tail alone.
+    if (g.sound == nullptr || (playsOut() && table(g.requested) != nullptr)) {
         musicPlaySong(g.requested);
     }
     return 0;
